HasSchemeHandler answers yes as soon as a desktop entry file exists for a claimed scheme, whatever the entry says. An entry marked `Hidden=true` counts as deleted, and one whose `TryExec` program is missing is not to be used, yet both pass as mail programs today. A mail link is then handed on and may vanish without a word. Such entries should no longer count as handlers, and the search should go on to the next one named. When several data folders hold the same entry, the one in the earlier folder should decide, so a user can hide a system entry.

HasSchemeHandler exists so that a mail link does not disappear silently. It reads the association files, takes the desktop entries they name for the scheme, and returns true for the first one that is not removed and that Installed accepts. The weak point is Installed: it only asks whether a file of the right name exists. It never opens that file.

A desktop entry can say of itself that it is of no use. `Hidden=true` in the `[Desktop Entry]` group means that the entry is to be treated as deleted, and it is the usual way for a user to hide an entry that a system package owns. `TryExec` names a program whose absence means that the application is not really there. Under both conditions a file exists, and under both the present code reports a handler that the desktop will probably refuse to use.

The consequence matters because of what callers do with the answer. OpenWithDesktop promises `false` for a mail link without a mail program, because the desktop would otherwise drop the link without a word. A stale or hidden entry defeats that promise: the answer is a wrong true, and the user probably sees nothing happen.

Take a user data folder whose `applications/mailer.desktop` contains `[Desktop Entry]` and `Hidden=true`, and a system data folder with an ordinary `mailer.desktop`. An association file names `mailer.desktop` for `x-scheme-handler/mailto`. Today Installed finds the first file, `isFile()` is true, and the result is true. With the new code the same file is found, Usable reads `Hidden` as true, and Installed returns false. If no other entry is named, HasSchemeHandler returns false.

The order of the search needs as much care as the contents. The present loop tries one spelling of the id in every folder before it replaces a dash with a slash. That is harmless while any hit means true, but it is wrong once the file that is found decides. Suppose the user's folder has `vendor/app.desktop` with `Hidden=true` and the system's has a plain `vendor-app.desktop`. Adding only a content check to the present loop would find the system's file first and still answer true. Both files stand for the same id, so the earlier folder has to win.

I therefore turn the two loops around: for each folder, try every spelling, and let the first file decide. The spellings stay the same ones in the same order, namely the id as it is and then with its dashes replaced from the left. An id without a dash is looked for once per folder, as before. The id no longer needs to be modified in place, because each folder starts again from a fresh copy of it.

A hidden copy in an earlier folder must stop the search for that id, and not merely be skipped. If Installed went on to the next folder after an unusable file, the system's entry would come back and the user's override would have no effect. Returning the result of Usable directly gives the right meaning. The loop in HasSchemeHandler then moves on to the next named id by itself, so a second mail program in the same list still counts.

To read the entries I need a second parser for what is really one format: `key=value` lines under group headers. Read already has that loop, but it is tied to the association groups through its Section enum. Copying it would leave two loops to keep in agreement. QSettings in INI mode is another candidate, but it gives backslashes, commas and semicolons meanings of its own, which does not suit these files. I prefer to take the loop out into ReadKeyFile, which passes group, key and value to a callback, and to let both readers use it.

Read must give the same lists as before. The key is still compared without regard to case, the three naming groups still feed `named`, and the removal group still feeds `removed`. A line before any header has an empty group and matches nothing, just as it falls into `Section::Other` today. A commented line is now skipped explicitly; today it fails only because its key begins with `#`. The value is trimmed once more, which changes nothing because DesktopIds already trims each id.

For `TryExec` I use `QStandardPaths::findExecutable`, from a class the file already includes. It searches PATH for a bare name and checks an absolute path directly, which are the two forms the key takes. No process is started, which respects the reason given at the top of the file: a helper program would make the window wait. That comment speaks only of association files, so it has to mention the entries too. With `TryExec=mailer` and no such program on PATH, today's answer is true and the new one is false; with the program in place both are true.

I deliberately stay permissive about everything else. An entry with neither key, an empty file, or a file that cannot be opened still counts, as it does now. Demanding an `Exec` line would be stricter, but it could turn away entries that are accepted today, and a wrong false stops a mail link that would have worked. For the same reason only the exact value `true` hides an entry. `NoDisplay` is not considered, because it concerns menus and not whether the program can open links. The `TryExec` value is taken as written, without resolving backslash escapes, which I expect to be very rare in a program name.

Keys count only inside `[Desktop Entry]`. An entry may have further groups for its actions, and a key there says nothing about the entry as a whole. Unlike the association keys, `Hidden` and `TryExec` are compared exactly, since key names in desktop entries are case-sensitive.

Because folder order now decides between files, I want the entry folders to come from the same loop that lists the association files of the data folders. That loop already builds the `applications` path, so collecting it into a list and passing that list to Installed keeps both in one order and spells the subfolder out only once. The cost is small: an entry is read only when its id is named for the scheme and has not been removed, and the search ends at the first usable one.

The tests can use temporary config and data folders, as callers of HasSchemeHandler already do with explicit lists. They should pin down that a hidden entry alone gives false, that a hidden entry followed by a usable one gives true, and that a hidden copy in the first data folder overrides a plain one in the second, including when one lies as `vendor/app.desktop` and the other as `vendor-app.desktop`. For `TryExec`, an absolute path to an executable made by the test and one to a missing file avoid any dependence on the machine's PATH. A `Hidden=true` in another group should leave the entry usable, and an entry with neither key should still give true.

@@ -1,6 +1,7 @@
-// The association files are read directly: asking a helper program would make the window wait. xdg-open
-// is run as a process of our own because its exit status is the only word on whether anything opened:
-// the desktop services of Qt report success as soon as xdg-open has started.
+// The association files and the desktop entries they name are read directly: asking a helper program
+// would make the window wait. xdg-open is run as a process of our own because its exit status is the
+// only word on whether anything opened: the desktop services of Qt report success as soon as xdg-open
+// has started.
 #include "desktop/DesktopOpen.h"
 
 #include <QFile>
@@ -14,6 +15,28 @@
 
 namespace tevro {
 namespace {
+
+using TakeLine = std::function<void(const QString& group, const QString& key, const QString& value)>;
+
+// Association files and desktop entries share one format: "key=value" lines under "[group]" headers.
+// `take` gets each such line in the order of the file, with the header as it stands there, brackets
+// included; a file that cannot be read gives none.
+void ReadKeyFile(const QString& path, const TakeLine& take) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    QString group;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 && !line.startsWith(QLatin1Char('#')))
+            take(group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+}
 
 // The desktop entries one association file names for `key`, and those it removes.
 struct Associations {
@@ -31,42 +54,51 @@
 
 Associations Read(const QString& path, const QString& key) {
     Associations found;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return found;
-    enum class Section { Other, Named, Removed } section = Section::Other;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            if (line == QStringLiteral("[Removed Associations]"))
-                section = Section::Removed;
-            else if (line == QStringLiteral("[Default Applications]") ||
-                     line == QStringLiteral("[Added Associations]") || line == QStringLiteral("[MIME Cache]"))
-                section = Section::Named;
-            else
-                section = Section::Other;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (section == Section::Other || equals < 0 ||
-            line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        (section == Section::Removed ? found.removed : found.named) << DesktopIds(line.mid(equals + 1));
-    }
+    ReadKeyFile(path, [&](const QString& group, const QString& name, const QString& value) {
+        if (name.compare(key, Qt::CaseInsensitive) != 0)
+            return;
+        if (group == QStringLiteral("[Removed Associations]"))
+            found.removed << DesktopIds(value);
+        else if (group == QStringLiteral("[Default Applications]") ||
+                 group == QStringLiteral("[Added Associations]") || group == QStringLiteral("[MIME Cache]"))
+            found.named << DesktopIds(value);
+    });
     return found;
 }
 
-// A desktop entry "vendor-app.desktop" may lie as "vendor-app.desktop" or "vendor/app.desktop".
-bool Installed(QString id, const QStringList& dataFolders) {
-    for (;;) {
-        for (const QString& folder : dataFolders)
-            if (QFileInfo(folder + QStringLiteral("/applications/") + id).isFile())
-                return true;
-        const qsizetype dash = id.indexOf(QLatin1Char('-'));
-        if (dash < 0)
-            return false;
-        id[dash] = QLatin1Char('/');
+// Whether the desktop entry at `path` can open anything: "Hidden=true" marks it as deleted, and "TryExec"
+// names a program without which it does not count. An entry that says neither is taken as it is.
+bool Usable(const QString& path) {
+    bool hidden = false;
+    QString program;
+    ReadKeyFile(path, [&](const QString& group, const QString& key, const QString& value) {
+        if (group != QStringLiteral("[Desktop Entry]"))
+            return;
+        if (key == QStringLiteral("Hidden"))
+            hidden = value == QStringLiteral("true");
+        else if (key == QStringLiteral("TryExec"))
+            program = value;
+    });
+    return !hidden && (program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty());
+}
+
+// Whether the desktop entry `id` is there and usable. "vendor-app.desktop" may lie as "vendor-app.desktop"
+// or "vendor/app.desktop"; the first of `entryFolders` that has it either way decides, so that a user's
+// own copy stands in for the system's, even one that only hides it.
+bool Installed(const QString& id, const QStringList& entryFolders) {
+    for (const QString& folder : entryFolders) {
+        QString name = id;
+        for (;;) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (QFileInfo(path).isFile())
+                return Usable(path);
+            const qsizetype dash = name.indexOf(QLatin1Char('-'));
+            if (dash < 0)
+                break;
+            name[dash] = QLatin1Char('/');
+        }
     }
+    return false;
 }
 
 QStringList CurrentDesktops() {
@@ -90,6 +122,7 @@
     const QStringList names = desktops.isEmpty() ? CurrentDesktops() : desktops;
 
     QStringList files;
+    QStringList entryFolders;
     const auto lists = [&](const QString& folder) {
         for (const QString& desktop : names)
             files << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
@@ -99,6 +132,7 @@
         lists(folder);
     for (const QString& folder : datas) {
         const QString applications = folder + QStringLiteral("/applications");
+        entryFolders << applications;
         lists(applications);
         files << applications + QStringLiteral("/defaults.list")
               << applications + QStringLiteral("/mimeinfo.cache");
@@ -109,7 +143,7 @@
     for (const QString& file : files) {
         const Associations found = Read(file, key);
         for (const QString& id : found.named)
-            if (!removed.contains(id) && Installed(id, datas))
+            if (!removed.contains(id) && Installed(id, entryFolders))
                 return true;
         for (const QString& id : found.removed)
             removed.insert(id);
